`posting list` does avoidable work on stores with many postings. Each posting's JSON goes through short-lived intermediate values, and the finished array is then copied in full just to be printed. Make the listing cheaper in allocations and peak memory, so that long histories list quickly. The printed JSON must stay exactly as it is, including key order, for both `posting list` and `posting undo`.

The cost of the listing grows with the number of postings, and two parts of it buy nothing. The first is the final `printJson` call, which passes `postings` as a named variable inside a braced list. The JSON library treats that as something to copy, so the complete array, with every object and string in it, is duplicated before it is printed. The second is the braced return in `postingJson`. Each key and value pair first becomes a small two-element JSON array, and the library then converts the twelve arrays into one object.

The ordered object type adds a further cost. It keeps its members in a vector of pairs with a const key, so when that vector grows, the members already in it are copied, because a const key cannot be moved. With the usual doubling, going from one member to twelve passes through capacities 1, 2, 4 and 8 and copies fifteen members along the way. For a listing of 1000 postings, the present lines therefore create 12000 temporary pair arrays, copy about 15000 members during growth, and finally hold 2000 posting objects at once, half of them duplicates.

I create the object directly, reserve room for twelve members and assign each key in the present order. The values `undoneAt` and `undoneBy` are moved in, since they are not used afterwards. In the listing I keep the records in a local so that their count is known, reserve the array to that size, and move it into the document. The same 1000 postings then need no pair arrays for their members and no member copies from growth, and only 1000 posting objects exist. Assigning by key does search the members already present, but with twelve short keys that is far cheaper than the allocations it replaces. Writing the JSON text piece by piece would save more memory, but it would bypass `printJson`, which is the one way results leave the program, so I rule it out.

The output must not move. The ordered type prints keys in insertion order, so the assignments have to run from `id` to `undoneBy` exactly as the braced list does. Posting 7 with 30 lines still gives `"id":7` first and `"lines":30` between `period` and `debit`. A filter that selects nothing still gives `{"ok":true,"postings":[]}`, because the array is created explicitly as an array and reserving zero elements leaves it empty. `posting undo` uses the same `postingJson`, so it gets the cheaper construction without any change of its own. `std::move` calls for `<utility>`, which I include directly.

A test should compare the full text of the listing for an empty result, a standing posting and one taken back, because a comparison of parsed values could miss a changed key order. It should also check that the object printed by `posting undo` matches the entry that `posting list` then shows for the same id.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace brevantor::cli {
 namespace {
@@ -26,18 +27,23 @@
         undoneAt = ss(*posting.undoneAt);
         undoneBy = ss(posting.undoneBy);
     }
-    return {{"id", posting.id},
-            {"postedAt", ss(posting.postedAt)},
-            {"user", ss(posting.user)},
-            {"account", posting.account},
-            {"year", posting.year},
-            {"period", posting.period},
-            {"lines", posting.lineCount},
-            {"debit", ss(suite::currencyText(posting.debit))},
-            {"credit", ss(suite::currencyText(posting.credit))},
-            {"undone", posting.undoneAt.has_value()},
-            {"undoneAt", undoneAt},
-            {"undoneBy", undoneBy}};
+    // Filled in place, with room for its twelve keys from the start: a braced list would make a
+    // temporary array of each pair, and a growing object copies the members it already has.
+    nlohmann::ordered_json object = nlohmann::ordered_json::object();
+    object.get_ref<nlohmann::ordered_json::object_t&>().reserve(12);
+    object["id"] = posting.id;
+    object["postedAt"] = ss(posting.postedAt);
+    object["user"] = ss(posting.user);
+    object["account"] = posting.account;
+    object["year"] = posting.year;
+    object["period"] = posting.period;
+    object["lines"] = posting.lineCount;
+    object["debit"] = ss(suite::currencyText(posting.debit));
+    object["credit"] = ss(suite::currencyText(posting.credit));
+    object["undone"] = posting.undoneAt.has_value();
+    object["undoneAt"] = std::move(undoneAt);
+    object["undoneBy"] = std::move(undoneBy);
+    return object;
 }
 
 }  // namespace
@@ -56,10 +62,12 @@
     list->callback([&ctx, filter] {
         runCommand(ctx, [&] {
             SuiteAccess access(ctx);
+            const auto records = suite::PostingData(access.store()).postings(*filter);
             nlohmann::ordered_json postings = nlohmann::ordered_json::array();
-            for (const suite::PostingRecord& posting : suite::PostingData(access.store()).postings(*filter))
-                postings.push_back(postingJson(posting));
-            printJson({{"ok", true}, {"postings", postings}});
+            postings.get_ref<nlohmann::ordered_json::array_t&>().reserve(records.size());
+            for (const suite::PostingRecord& posting : records) postings.push_back(postingJson(posting));
+            // Moved, because a named value in the braced list would be copied whole.
+            printJson({{"ok", true}, {"postings", std::move(postings)}});
         });
     });
 
